The window for depositing received cheques always lists the open cheques of the whole company group, including those not due yet. Someone preparing a deposit has to pick out by eye the ones that belong to the current company or have already fallen due, and nothing shows how much the list adds up to. Let the user narrow the list to the current company, to cheques due by now, or to both, and show the number of listed cheques and their total balance. With neither restriction chosen, the window should list what it lists today.

The list comes from one query in Carregar_Cheques_em_Aberto. It takes the titles with ID_Status_Titulo = 1, ID_Especie_Titulo = 2 and Titulo_Saldo above zero, followed by the text of Filtro_Empresas_do_Grupo, which covers every company of the current company's group. Neither the due date nor the individual company restricts anything, and nothing under the grid says how many cheques are listed or what they are worth.

That is awkward for what the window is used for. Cheques are often received with a future due date, so the list mixes those that can go to the bank now with those that have to wait. The account search offers accounts of the current company, so a user who wants to deposit only that company's cheques must also skip the other companies' rows. With several rows to mark, that is slow and easy to get wrong.

I add two check boxes above the grid, one for the current company and one for cheques due up to today. Both start unchecked, so the window opens with the same rows as before. A click on either one reads the list again. I connect them with vx::onClick, which runs its handler guarded, so a failing query is shown as an error message and does not unwind through Qt.

The restrictions belong in the query and not in a filter on the dataset. The query already has a place for extra conditions, the marker right after the balance condition, and the server does the date comparison itself. A client-side filter would need a date literal in the dataset's own filter syntax, and it would still fetch rows that nobody wants to see.

For the company I use vx::sqlNumber(frmMain->Empresa_Atual), which is the way the account search builds its own condition. The group filter stays in front of the new condition. The two together are redundant when the box is checked, but harmless, because the current company is presumably part of its own group. Each condition brings its own leading " and ", as the group filter does.

For the due date I compare A.Data_Vencimento with Current_Timestamp, which is a standard SQL expression. If the column holds plain dates, which is probably the case, a cheque due today counts as midnight today and is therefore included. The clock is the database server's and not the workstation's. That suits a query that runs on the server, but it deserves a check if the two are ever in different time zones.

I considered comparing with the date typed in edtData_do_Movimento instead. That box may be empty until the moment of the deposit, and the list would then depend on a value that the user enters for another reason. A restriction with a fixed meaning is easier to understand, and the movement date keeps its single role in the command.

The totals come from what the dataset already offers. recordCount gives the number of rows, and an aggregate with the expression Sum(Titulo_Saldo) gives the balance, which the dataset adds up exactly for currency and BCD fields. I give the aggregate the format "#,###,##0.00", the one the base class uses for the balance column, so the total reads like the figures above it. Both totals describe the listed cheques, not the marked ones, and the captions say so.

The class declaration stays as it is, so the new controls are not members. The query and the totals look them up by component name with findChild, which works because FormBuilder gives every control its name as objectName. Keeping the names as constants in one place prevents the constructor and the lookup from drifting apart. A missing check box simply counts as unchecked.

Take three open cheques in a group where the current company is 3. The first belongs to company 3, fell due last week and has a balance of 100.00. The second belongs to company 3, is due next month and has 250.00. The third belongs to company 4, fell due last week and has 80.00. The present query lists all three and shows no sum. With the new lines and no box checked, the same three appear with a count of 3 and a total of 430.00. The company box alone leaves two cheques and 350.00, the due-date box alone leaves the first and third with 180.00, and both boxes leave only the first with 100.00.

Two edge cases concern the totals. They are emptied before the query runs, because otherwise a load that fails would leave the figures of the previous list standing. When no cheque matches, the count is 0 and the sum has no records behind it, so its box probably stays blank, which I find acceptable beside a count of 0.

The reload after a deposit attempt goes through the same function, so it keeps whichever boxes are checked and refreshes the totals as well. A refused command therefore leaves the user in the same narrowed view. The comments on when the list is loaded, on where the conditions land and on what the list shows after a deposit have to say this too, since they would otherwise describe the old behaviour.

A test should first pin down that with both boxes unchecked the command text is identical to the present one. It should then click each box and check that the matching condition appears after the group filter, and that it disappears on a second click. Finally it should load a few known rows and compare the two totals with them, and repeat the load after a deposit with a box still checked to confirm that the restriction survives.

@@ -1,10 +1,12 @@
 /*
  * Works on cheques in status 1 that still have a balance and sends the marked ones to the server
- * for deposit. The list is loaded when the window is shown and again after each deposit attempt.
+ * for deposit. The list is loaded when the window is shown, when one of the two options above it
+ * is clicked and again after each deposit attempt. The options narrow the list to the current
+ * company and to the cheques already due; the totals below it count what is listed.
  * The account search fills two id members, and the deposit button reads them back, so an account
  * must be chosen before the command can go out. List handling, marking and sending come from the
- * base class; this class supplies the query, the checks and the two account elements of the
- * command.
+ * base class; this class supplies the query with its options and totals, the checks and the two
+ * account elements of the command.
  */
 #include "client/finance/UfrmFI_Deposito_de_Cheques_Recebidos.h"
 
@@ -24,9 +26,48 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Component names of the list's options and totals; the functions below find the controls by them.
+const QString kSomente_Empresa_Atual = QStringLiteral("chkSomente_Empresa_Atual");
+const QString kSomente_Vencidos = QStringLiteral("chkSomente_Vencidos");
+const QString kQuantidade_de_Cheques = QStringLiteral("edtQuantidade_de_Cheques");
+const QString kSaldo_dos_Cheques = QStringLiteral("edtSaldo_dos_Cheques");
+// The aggregate of the list behind the balance total.
+const QString kSaldo_da_Lista = QStringLiteral("Saldo_da_Lista");
+
+bool Opcao_Marcada(const QWidget &janela, const QString &nome)
+{
+    const auto *opcao = janela.findChild<QCheckBox *>(nome);
+    return opcao && opcao->isChecked();
+}
+
+// The conditions of the marked options, each with its own "and"; empty when none is marked.
+QString Filtro_das_Opcoes(const QWidget &janela)
+{
+    QString filtro;
+    if (Opcao_Marcada(janela, kSomente_Empresa_Atual))
+        filtro += QStringLiteral(" and A.ID_Empresa = %1").arg(vx::sqlNumber(frmMain->Empresa_Atual));
+    // The server's clock decides what is due, so a cheque due today is already in.
+    if (Opcao_Marcada(janela, kSomente_Vencidos))
+        filtro += QStringLiteral(" and A.Data_Vencimento <= Current_Timestamp");
+    return filtro;
+}
+
+void Mostrar_Totais(const QWidget &janela, const QString &quantidade, const QString &saldo)
+{
+    if (auto *caixa = janela.findChild<QLineEdit *>(kQuantidade_de_Cheques))
+        caixa->setText(quantidade);
+    if (auto *caixa = janela.findChild<QLineEdit *>(kSaldo_dos_Cheques))
+        caixa->setText(saldo);
+}
+
+} // namespace
 
 // The column names handed to the base must match what the query in Carregar_Cheques_em_Aberto
 // returns: Nome_Fantasia_Empresa from PG_Empresa and Nome_Fantasia from PG_Terceiro.
@@ -35,6 +76,9 @@
                      {{"Nome_Fantasia_Empresa", "Empresa", vx::FieldType::String, 60}},
                      {{"Nome_Fantasia", "Cliente", vx::FieldType::String, 20}})
 {
+    // The total is shown in the format the base class gives the balance column.
+    cdsFI_Titulo.addAggregate(kSaldo_da_Lista, QStringLiteral("Sum(Titulo_Saldo)"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
+
     vx::FormBuilder form(this);
     auto conta = form.group(QStringLiteral("gbConta"), QStringLiteral("Conta para Depósito"));
     auto linha = conta.row();
@@ -45,7 +89,19 @@
     edtDescricao_da_Conta_de_Debito = linha.readOnlyText(QStringLiteral("edtDescricao_da_Conta_de_Debito"), QStringLiteral("Conta"), 30);
     btnProcura_FI_Conta = linha.searchButton(QStringLiteral("btnProcura_FI_Conta"), QStringLiteral("Procura Contas"), [this] { btnProcura_FI_ContaClick(); });
     edtData_do_Movimento = form.field(QStringLiteral("Data do Movimento"), QStringLiteral("edtData_do_Movimento"), new vx::DBDateEdit);
+    // Both options start unmarked, which lists every open cheque of the group.
+    auto filtros = form.row();
+    const auto opcao = [&](const QString &nome, const QString &texto) {
+        vx::onClick(filtros.add(nome, new QCheckBox(texto), texto), [this] { Carregar_Cheques_em_Aberto(); });
+    };
+    opcao(kSomente_Empresa_Atual, QStringLiteral("Somente da Empresa Atual"));
+    opcao(kSomente_Vencidos, QStringLiteral("Somente com Vencimento até Hoje"));
+    filtros.stretch();
     dbgDeposito_de_Cheques_Recebidos = Grade_de_Cheques(form, QStringLiteral("dbgDeposito_de_Cheques_Recebidos"));
+    auto totais = form.row();
+    totais.readOnlyText(kQuantidade_de_Cheques, QStringLiteral("Cheques na Lista"), 6);
+    totais.readOnlyText(kSaldo_dos_Cheques, QStringLiteral("Saldo da Lista"), 16);
+    totais.stretch();
     auto acoes = form.row();
     btnDepositar_Cheques_Recebidos = Botao_da_Acao(acoes, QStringLiteral("btnDepositar_Cheques_Recebidos"), QStringLiteral("Depositar Cheques"),
                                                    [this] { btnDepositar_Cheques_RecebidosClick(); });
@@ -63,10 +119,14 @@
 
 void TfrmFI_Deposito_de_Cheques_Recebidos::Carregar_Cheques_em_Aberto()
 {
+    // Emptied first, so a load that fails does not leave the totals of the previous list standing.
+    Mostrar_Totais(*this, {}, {});
+    // The company filter lands directly behind the last condition of the query and the options
+    // follow it, so each of them has to bring its own "and".
+    const QString filtro = Filtro_Empresas_do_Grupo() + Filtro_das_Opcoes(*this);
     // PG_Terceiro is left joined, so a cheque without a registered third party stays in the list
-    // with an empty client. The company filter lands directly behind the last condition and
-    // therefore has to bring its own "and". Both texts go in through one arg call, which replaces
-    // the markers in a single pass and leaves any percent sign inside the inserted text alone.
+    // with an empty client. Both texts go in through one arg call, which replaces the markers in
+    // a single pass and leaves any percent sign inside the inserted text alone.
     Reabrir_Tabela(cdsFI_Titulo,
                    QStringLiteral("Select E.Nome_Fantasia_Empresa, A.ID_Titulo, %1 as Numero_Titulo, A.Data_Emissao, A.Data_Vencimento,"
                                   " A.Titulo_Valor, A.Titulo_Saldo, B.Descr_Especie_Titulo, C.Nome_Fantasia"
@@ -77,7 +137,8 @@
                                   "  Where A.ID_Status_Titulo = 1 and A.ID_Especie_Titulo = 2 and A.Titulo_Saldo > 0"
                                   "%2"
                                   "  Order By A.ID_Empresa, A.Data_Vencimento, A.ID_Titulo")
-                       .arg(Coluna_Numero_do_Cheque(), Filtro_Empresas_do_Grupo()));
+                       .arg(Coluna_Numero_do_Cheque(), filtro));
+    Mostrar_Totais(*this, QString::number(cdsFI_Titulo.recordCount()), cdsFI_Titulo.aggregateByName(kSaldo_da_Lista)->asString());
 }
 
 void TfrmFI_Deposito_de_Cheques_Recebidos::btnProcura_FI_ContaClick()
@@ -125,7 +186,7 @@
         },
         QStringLiteral("Depósito efetuado com sucesso!!!"));
     // The outcome of the command is not consulted here: the list is read again after a refusal
-    // too, so it shows what the server now holds.
+    // too, so it shows what the server now holds under the options still marked.
     Carregar_Cheques_em_Aberto();
 }
 
